The byte-level rules of the BMP format are repeated across the picture code. Little-endian fields are written by two separate hand-made loops, the blue-green-red byte order is spelled out in three places, and pixel lookup has its own bit arithmetic for each indexed depth. A mistake in one copy would leave the others right and be hard to spot. Please simplify this so that these rules each stand in one place. Loading, pixel colours and the written BMP files must stay exactly as they are, and so must the public interface.

The code that loads, decodes and writes a picture works, as far as I can tell, so this is about how it is expressed. The same few facts about the BMP layout are spelled out again wherever they are needed: how to look at bytes as unsigned values, how to store a 32-bit field, in which order the colour channels lie, and where in a byte a pixel's index sits.

The cast is the plainest repetition. U32, U16, the colour table loop in LoadFromBmp and GetPixel each take constData(), reinterpret_cast it to const unsigned char* and add an offset. The cast matters, because a plain char may be signed, and a byte such as 0xF0 would then enter a shift or a table lookup as a negative number. I want one helper, BytesAt, that holds the cast and the offset, with a comment that gives the reason for it.

Writing fields has no helper at all, although reading has three. LoadFromBmp stores the positive height into m_header with a loop over i that shifts by 8 * i. ToBmp has the same loop, except that it appends and runs inside another loop over fileSize, 0u and offBits. I will add PutU32 as the counterpart of U32: it overwrites the four bytes at a given offset. It relies on those bytes being there already, which its comment states.

The two callers differ, because one overwrites and the other appends, so a single helper needs one of them to change. Overwriting is the better common form, since the kept header exists before its height is replaced. In ToBmp I therefore start from "BM" padded with zeros to kFileHeaderSize by leftJustified, then put the size at offset 2 and the pixel offset at offset 10. The two reserved words need no write, because the padding already leaves them zero. I avoid the resize overload that takes a fill character, as it only exists in newer Qt 6 releases and I don't want to raise the requirement for this.

A small example shows that the written header stays the same. Take a picture with a 40-byte m_header and 16 bytes in m_bits: offBits is 54 and fileSize is 70. Today the loops append 70, 0 and 54 after "BM", which gives the byte 0x46 at offset 2, zeros at offsets 6 to 9, and 0x36 at offset 10. With the padded array, the same values land at the same offsets, and the header is again 14 bytes long before m_header and m_bits are joined on.

Two fields are both read and written: the pixel data offset and the height. The height is the awkward one. It is read at offset 22 of the file but written at offset 8 of m_header, and nothing in the code ties those numbers together. I will name the offsets kOffBitsAt and kHeightAt, and write the height at kHeightAt - kFileHeaderSize, which is 22 - 14 = 8. I leave the offsets that are only read as literals. Each of them has a single use beside a well-named variable, so a constant would add a line without removing a repetition.

The channel order appears three times: for the colour table entries, for 24-bit pixels and for 32-bit pixels. In each case the bytes are blue, green and red, and Colour receives them in reverse. ColourFromBgr takes a pointer to the first of the three bytes and does that reversal once. It reads only three bytes, so it is equally safe for a 24-bit pixel at the very end of the data and for a four-byte entry whose last byte is unused.

GetPixel gains the most. All its cases ask the same question: at which bit of the row does pixel x begin? That is x * m_bitCount, and dividing by 8 gives the byte. For 8, 16, 24 and 32 bits this yields x, 2 * x, 3 * x and 4 * x, which are the indices written out today. For 1 and 4 bits it yields x / 8 and x / 2. The switch can then shrink to three branches: an index into the table, a 5-5-5 value, and blue-green-red bytes.

For the indexed depths, the shift becomes 8 - m_bitCount - bitAt % 8 and the mask (1 << m_bitCount) - 1. At 1 bit and x = 10, today's code reads row[1] and shifts by 7 - 2 = 5. The general form has bitAt = 10, which gives byte 1, shift 8 - 1 - 2 = 5 and mask 1. At 4 bits and x = 3, today's code reads row[1] with shift 0 and mask 0xF. The general form has bitAt = 12, which gives byte 1, shift 8 - 4 - 4 = 0 and mask 15. At 8 bits the shift is always 0 and the mask is 255, so the index is the byte itself, as it is now.

The fromTable lambda then has only one call, so its bounds check moves straight into that branch. An index past the end of m_palette must still give 0, because a BMP may name fewer colours than its depth allows. The 16-bit branch can read its value through U16 instead of joining two bytes by hand, and Expand5 is applied to the same three fields. Since U16 now serves the pixel rows as well as the header fields, the comment above the readers has to say that the length check covers both.

Turning top-down rows over is not duplicated, but it puts a loop inside a condition in the middle of LoadFromBmp, where the steps should read in order. FlippedRows takes the rows and the stride and returns them reversed. It derives the target position from the byte size instead of the row count. With a stride of 8 and two rows, the byte size is 16: the row at 0 goes to 16 - 8 - 0 = 8 and the row at 8 goes to 0. The present formula, (height - 1 - row) * stride, gives 8 and 0 too. A bottom-up picture keeps its rows as they are, without a copy pass.

I considered a table of decoding functions, one for each depth, and also decoding the whole picture into colours on loading. The table would keep the separate arithmetic and merely move it elsewhere. Decoding on loading would change what m_bits holds and cost more memory, and ToBmp needs the original rows anyway. Small helpers in the unnamed namespace remove the repetition without touching the class or its header.

Overflow deserves a check, because x * m_bitCount is an int. The class caps a side at kMaxSide, which is 16384, so the largest product is 16383 * 32 = 524256, far inside the range. The row offset is still computed as a qsizetype, and the byte within the row is added to it in that type. In PutU32 the value is unsigned, whereas the height loop shifts a qint32. The height is positive by then, so the four bytes come out the same.

No caller has to change, since LoadFromBmp, GetPixel, ToBmp and Draw keep their signatures and results. The fuzz target already checks that a written picture loads again with the same pixels, which guards the header writes and the lookup together. Tests should pin down a pixel in a second byte at 1 bit, both halves of a byte at 4 bits, and an index beyond a short colour table. They should also compare a top-down picture with its bottom-up twin, and check the first 14 bytes from ToBmp literally, because a round trip alone could hide an error made equally on both sides.

@@ -21,15 +21,24 @@
 constexpr quint32 kInfoHeaderSize = 40;
 constexpr quint32 kBiRgb = 0;
 
-// Little-endian reads, as BMP stores its fields; LoadFromBmp has checked the file is long enough
-// before reading.
+// Offsets, from the start of the file, of the two fields that are both read and written here.
+constexpr qsizetype kOffBitsAt = 10;
+constexpr qsizetype kHeightAt = 22;
+
+// The bytes from an offset on, unsigned so that shifts and table indices work on 0..255.
+const unsigned char* BytesAt(const QByteArray& bytes, qsizetype at) {
+  return reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+}
+
+// Little-endian reads, as BMP stores its values; LoadFromBmp has checked that the file is long
+// enough, for the header fields as for the pixel rows, before either is read.
 quint32 U32(const QByteArray& bytes, qsizetype at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+  const auto* p = BytesAt(bytes, at);
   return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
 quint16 U16(const QByteArray& bytes, qsizetype at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+  const auto* p = BytesAt(bytes, at);
   return quint16(p[0] | p[1] << 8);
 }
 
@@ -37,8 +46,27 @@
   return static_cast<qint32>(U32(bytes, at));
 }
 
+// The little-endian write that matches U32; the four bytes at the offset must already exist.
+void PutU32(QByteArray& bytes, qsizetype at, quint32 value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * i) & 0xFF);
+}
+
 quint32 Colour(int red, int green, int blue) {
   return quint32(red) | quint32(green) << 8 | quint32(blue) << 16;
+}
+
+// Colour table entries and pixels of 24 and 32 bits all start with blue, green, red.
+quint32 ColourFromBgr(const unsigned char* bgr) {
+  return Colour(bgr[2], bgr[1], bgr[0]);
+}
+
+// The rows in the opposite order; the bytes are a whole number of rows of stride bytes each.
+QByteArray FlippedRows(const QByteArray& rows, qsizetype stride) {
+  QByteArray flipped(rows.size(), Qt::Uninitialized);
+  for (qsizetype from = 0; from < rows.size(); from += stride) {
+    std::copy_n(rows.constData() + from, stride, flipped.data() + (rows.size() - stride - from));
+  }
+  return flipped;
 }
 
 // Spreads a 5-bit channel over 0..255: 31 gives 248|7 = 255, 16 gives 128|4 = 132.
@@ -66,12 +94,12 @@
   Clear();
   const qsizetype size = file.size();
   if (size < kFileHeaderSize + qsizetype(kInfoHeaderSize) || !file.startsWith("BM")) return false;
-  const quint32 offBits = U32(file, 10);
+  const quint32 offBits = U32(file, kOffBitsAt);
   const quint32 headerSize = U32(file, kFileHeaderSize);
   // The information header must fit in the file after the file header.
   if (headerSize < kInfoHeaderSize || headerSize > quint64(size - kFileHeaderSize)) return false;
   const qint64 width = I32(file, 18);
-  const qint64 signedHeight = I32(file, 22);
+  const qint64 signedHeight = I32(file, kHeightAt);
   const int planes = U16(file, 26);
   const int bitCount = U16(file, 28);
   const quint32 compression = U32(file, 30);
@@ -100,24 +128,16 @@
   if (bitsSize > kMaxBits || offBits < tableEnd || qint64(offBits) + bitsSize > size) return false;
 
   for (qint64 at = tableAt; at < tableEnd; at += 4) {
-    const auto* quad = reinterpret_cast<const unsigned char*>(file.constData()) + at;
     // Table entries are stored blue, green, red, reserved.
-    m_palette.append(Colour(quad[2], quad[1], quad[0]));
+    m_palette.append(ColourFromBgr(BytesAt(file, at)));
   }
-  m_bits = file.mid(offBits, bitsSize);
-  if (topDown) {
-    // Held bottom-up, as every other picture.
-    QByteArray flipped(bitsSize, Qt::Uninitialized);
-    for (qint64 row = 0; row < height; ++row) {
-      std::copy_n(m_bits.constData() + row * stride, stride, flipped.data() + (height - 1 - row) * stride);
-    }
-    m_bits = flipped;
-  }
+  const QByteArray rows = file.mid(offBits, bitsSize);
+  // Held bottom-up, as every other picture.
+  m_bits = topDown ? FlippedRows(rows, stride) : rows;
   m_header = file.mid(kFileHeaderSize, tableEnd - kFileHeaderSize);
-  const qint32 storedHeight = static_cast<qint32>(height);
   // The kept header's height field, 8 bytes in, is rewritten positive because the rows are now
   // bottom-up; ToBmp writes the header out this way.
-  for (int i = 0; i < 4; ++i) m_header[8 + i] = char(storedHeight >> (8 * i) & 0xFF);
+  PutU32(m_header, kHeightAt - kFileHeaderSize, static_cast<quint32>(height));
   m_width = static_cast<int>(width);
   m_height = static_cast<int>(height);
   m_bitCount = bitCount;
@@ -129,37 +149,32 @@
   if (!IsValid() || x < 0 || x >= m_width || y < 0 || y >= m_height) return 0;
   // Row y from the top is stored at m_height - 1 - y.
   const qsizetype rowAt = qsizetype(m_height - 1 - y) * m_stride;
-  const auto* row = reinterpret_cast<const unsigned char*>(m_bits.constData()) + rowAt;
-  auto fromTable = [this](int index) { return index < m_palette.size() ? m_palette[index] : 0u; };
-  switch (m_bitCount) {
-    case 1:
-      // The leftmost pixel sits in the highest bits of a byte.
-      return fromTable(row[x / 8] >> (7 - x % 8) & 0x1);
-    case 4:
-      return fromTable(row[x / 2] >> (x % 2 ? 0 : 4) & 0xF);
-    case 8:
-      return fromTable(row[x]);
-    case 16: {
-      const int value = row[2 * x] | row[2 * x + 1] << 8;
-      return Colour(Expand5(value >> 10 & 31), Expand5(value >> 5 & 31), Expand5(value & 31));
-    }
-    case 24:
-      return Colour(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    default:
-      // Only 32 bits reach default, since the load accepts no other depth.
-      return Colour(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+  // The bit of the row where the pixel starts, and the byte of m_bits that holds it.
+  const int bitAt = x * m_bitCount;
+  const qsizetype pixelAt = rowAt + bitAt / 8;
+  if (m_bitCount <= 8) {
+    // The leftmost pixel sits in the highest bits of a byte; at 8 bits the shift is 0.
+    const int shift = 8 - m_bitCount - bitAt % 8;
+    const int index = *BytesAt(m_bits, pixelAt) >> shift & ((1 << m_bitCount) - 1);
+    return index < m_palette.size() ? m_palette[index] : 0u;
   }
+  if (m_bitCount == 16) {
+    const int value = U16(m_bits, pixelAt);
+    return Colour(Expand5(value >> 10 & 31), Expand5(value >> 5 & 31), Expand5(value & 31));
+  }
+  // Only 24 and 32 bits are left, since the load accepts no other depth.
+  return ColourFromBgr(BytesAt(m_bits, pixelAt));
 }
 
 QByteArray CDib::ToBmp() const {
   if (!IsValid()) return QByteArray();
   const quint32 offBits = static_cast<quint32>(kFileHeaderSize + m_header.size());
   const quint32 fileSize = offBits + static_cast<quint32>(m_bits.size());
-  QByteArray file("BM");
-  // File size, the two reserved zero words, then the offset of the pixel data follow "BM".
-  for (quint32 value : {fileSize, 0u, offBits}) {
-    for (int i = 0; i < 4; ++i) file.append(char(value >> (8 * i) & 0xFF));
-  }
+  // "BM", then zeros to the end of the file header; the two reserved words stay zero.
+  QByteArray file = QByteArray("BM").leftJustified(kFileHeaderSize, '\0');
+  // The file size follows "BM" directly.
+  PutU32(file, 2, fileSize);
+  PutU32(file, kOffBitsAt, offBits);
   return file + m_header + m_bits;
 }
 
